Composed visualisation pictures silently lose camera images whose pixel type does not suit the canvas. A pair of a colour and a grey image shows only the first. A 16-bit or float camera image leaves its cell black in the frame-set grid and in the second row of the depth picture. A 16-bit colour image spoils the RGB-D picture.

Such images should appear, scaled to 8 bits, and a mixed pair should keep its colour. A mixed pair's picture, and any render target modelled on it, may therefore become 8-bit with the larger channel count. Pairs of one type must look as they do now.

The images go missing in `pasteInto`. It returns without a word when `image.type() != cell.type()`, and its comment leaves conversion to the callers. The only conversion helper for images other than depth images is `asThreeChannels`, which changes the channel count and never the depth. A caller that relies on it is therefore safe for 8-bit input only, and a mismatch shows up as a black cell rather than as an error.

The frame-set grid shows this most plainly. Its canvas cells are pasted from `asThreeChannels(images[i])`, and the canvas is `CV_8UC3`. Take a 16-bit grey camera image with a pixel of 32896. `asThreeChannels` expands it to `CV_16UC3`, the type check fails, and the cell stays at (0, 0, 0). With white at 65535 the same pixel scales by 255 / 65535 to 128, so under the new lines the cell holds (128, 128, 128).

The pair has a second form of the problem. Its canvas is created with `first.type()`, so a second image of another type has no chance. With a four-channel 8-bit first image and a grey second image whose pixel is 200, the second cell stays (0, 0, 0, 0) today. After the change that pixel becomes (200, 200, 200, 255), because `COLOR_GRAY2BGRA` adds an opaque alpha. `visualizeFramePair` is called with two colour images from both input paths, and nothing in `pair` makes sure that their types agree.

I put the conversion into `pasteInto` itself instead of adding it to each caller. The cell already knows the wanted type, and every caller wants the same thing, so the rule belongs in one place. `asThreeChannels` then has no purpose of its own, and `toEightBit` replaces it with the channel count as an argument. The cut to the cell happens before the conversion, so a large image does not pay for pixels that are not shown.

For the value ranges I follow the convention that OpenCV uses in `cvtColor`: white is 255 for unsigned 8-bit, 65535 for unsigned 16-bit and 1 for floating point. The signed integer depths get their largest value in the same spirit. Stretching each image between its own minimum and maximum would make dim images easier to see, but the brightness would then jump from frame to frame. The cost of my choice is that a camera which stores 12-bit values in 16-bit pixels appears dark, which is still better than absent.

For a mixed pair I have to choose the canvas type. Keeping `first.type()` and converting the second image to it would leave the type of the picture alone, but a grey first image would then turn a colour second image grey. `pairType` therefore picks 8-bit with the larger channel count whenever the types differ. A grey first image with a three-channel second one gives `CV_8UC3`, where the present line gives `CV_8UC1`. That is a visible difference for whoever draws into the picture, so the request states it.

When both types agree, `pairType` returns that type and `pasteInto` copies the pixels untouched. Two 16-bit grey images still produce a 16-bit picture with unscaled values. I do not want to force everything to 8 bits there, because such pairs already work and a consumer may expect their type.

Two inputs need care in `pairType`. An empty `cv::Mat` reports a type although it has no pixels, so an empty second image must not influence the canvas. An image with two channels has no conversion in `toEightBit`, and if it set the canvas type, the other image could be lost in its place. In both cases the function falls back to `first.type()`, which is what the canvas has now. `pasteInto` checks the type once more after converting, so a channel count without a conversion leaves the cell as it was.

The RGB-D path fails in two ways for a 16-bit colour image. `colourBgra` comes out as 16-bit, while `depthBgra` is 8-bit. If the sizes agree and the images are aligned, the canvas takes the colour image's type and the depth is skipped. If they are padded, the `CV_8UC4` panel refuses the colour instead. Calling `toEightBit(colour, 3)` before the existing `COLOR_BGR2BGRA` step makes both 8-bit, so both are drawn. I keep the step through three channels deliberately, because it makes an incoming alpha opaque, as it does today.

The depth picture has the same gap in its second row, where the two camera images go through `asThreeChannels` before `pasteInto`. Its depth panel is also built by a separate route, from a three-channel copy of `depth8` and a shared `blackPanel` joined by `hconcat` and `vconcat`. Since `pasteInto` can now place the grey `depth8` directly, I allocate one black canvas of the final size and paste into it. The black cell beside the depth then needs no panel, so `blackPanel` and the clone that protected it can go.

In that rewrite the remembered picture needs attention, because the present branches treat it differently. With `depthVisualization` off it becomes the black panel, and with the single row it becomes the row. With SLAM on it is set only when `last` is empty. The condition `!withSecondRow || last.empty()` reproduces all three. With visualisation off, the canvas has the same cell size and `CV_8UC3` type as the black panel, and only size and type matter to `createLike`, so the render target does not change.

`depth8` survives between calls, so it can still hold an earlier frame when no depth arrives. The new code pastes it only when `depth` is not empty, and otherwise the cell keeps the black of the fresh canvas. The rectangles keep their order: the depth cell, the cell beside it, then the two below. When only one camera image is given, the second row stays black and its rectangles are still returned.

`pasteInto` also returns early when the cell is empty. Because the cut now comes before the conversion, a cell without pixels would otherwise hand an empty matrix to `cvtColor`, which raises an OpenCV error. A frame without an image in the grid is still skipped before its cell is touched, and it still receives its rectangle.

A test should pin the pair in both orders: a four-channel image followed by grey 200, and grey followed by colour, checking the canvas type and a pixel in each cell. A 16-bit grey frame of 32896 in a frame set should read 128 in each channel, and a float pixel of 1.0 should read 255. An RGB-D call with 16-bit colour should show both halves, and a pair of equal 16-bit images should come back unscaled. For the depth picture, I would check the size, the rectangles and the render target in its three configurations.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures that visualisations are drawn into, by copying camera and depth images into
- * the cells of a larger canvas. Each visualise method brings its images to a common pixel type,
- * pastes them and returns the canvas with one rectangle per cell. They share a remembered picture,
+ * the cells of a larger canvas. Pasting converts an image to the pixel type of its canvas, scaled
+ * to 8 bits where the types differ, so images of mixed types can share one picture. Each visualise
+ * method returns its picture with the rectangles of the cells. They share a remembered picture,
  * from which the video render target is later created, so a visualise call must come before that
- * one. The depth path also keeps two scratch panels between calls.
+ * one. The depth path also keeps a scratch panel between calls.
  */
 #include "api/visualization_helper.hpp"
 
@@ -19,28 +20,61 @@
 
 namespace {
 
-// Three-channel 8-bit form of an image: grey expanded, alpha dropped.
-cv::Mat asThreeChannels(const cv::Mat& image) {
-    // A three-channel input is returned as a second header on the same pixels, not as a copy, so
-    // the result must not be drawn into.
+// The value that stands for white at an OpenCV depth: 1 for floating point, the largest value for
+// integers. For the depths that cv::cvtColor accepts, these are the ranges it assumes.
+double whiteLevel(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 255.0;
+        case CV_8S:
+            return 127.0;
+        case CV_16U:
+            return 65535.0;
+        case CV_16S:
+            return 32767.0;
+        case CV_32S:
+            return 2147483647.0;
+        default:
+            return 1.0;
+    }
+}
+
+// 8-bit form of an image with 3 or 4 channels: values scaled so that white becomes 255, grey
+// expanded, alpha dropped or added as opaque.
+cv::Mat toEightBit(const cv::Mat& image, int channels) {
+    // An input that already has the wanted form is returned as a second header on the same pixels,
+    // not as a copy, so the result must not be drawn into.
+    cv::Mat scaled = image;
+    if (image.depth() != CV_8U)
+        image.convertTo(scaled, CV_8U, 255.0 / whiteLevel(image.depth()));
+    const int given = scaled.channels();
     cv::Mat out;
-    if (image.channels() == 1)
-        cv::cvtColor(image, out, cv::COLOR_GRAY2BGR);
-    else if (image.channels() == 4)
-        cv::cvtColor(image, out, cv::COLOR_BGRA2BGR);
+    if (given == 1 && channels == 3)
+        cv::cvtColor(scaled, out, cv::COLOR_GRAY2BGR);
+    else if (given == 1 && channels == 4)
+        cv::cvtColor(scaled, out, cv::COLOR_GRAY2BGRA);
+    else if (given == 3 && channels == 4)
+        cv::cvtColor(scaled, out, cv::COLOR_BGR2BGRA);
+    else if (given == 4 && channels == 3)
+        cv::cvtColor(scaled, out, cv::COLOR_BGRA2BGR);
     else
-        out = image;
+        out = scaled;  // any other channel count stays as it is, for the caller to check
     return out;
 }
 
-// Copies the part of `image` that fits into `cell` (same type), top-left.
+// Copies the part of `image` that fits into `cell`, top-left, converted to the type of the cell.
 void pasteInto(const cv::Mat& image, cv::Mat cell) {
     // The cell is passed by value but shares the canvas's pixels, so the copy lands in the canvas.
-    // An empty image or one of another type leaves the cell as it was; callers convert first.
-    if (image.empty() || image.type() != cell.type())
+    if (image.empty() || cell.empty())
         return;
     const cv::Rect part(0, 0, std::min(image.cols, cell.cols), std::min(image.rows, cell.rows));
-    image(part).copyTo(cell(part));
+    // Cut before the conversion, so that only the pixels that are shown get converted.
+    const cv::Mat fitting = image(part);
+    const cv::Mat converted =
+        fitting.type() == cell.type() ? fitting : toEightBit(fitting, cell.channels());
+    // An image whose channel count has no conversion leaves the cell as it was.
+    if (converted.type() == cell.type())
+        converted.copyTo(cell(part));
 }
 
 // Grid columns and rows for n frames, and the cell of frame i.
@@ -63,6 +97,21 @@
 // grid gridOf picks.
 const cv::Point kGridCells[9] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0},
                                  {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Pixel type of the picture for two images: their own when they share one, else 8-bit with the
+// larger channel count, so that a grey image does not take the colour from the other.
+int pairType(const cv::Mat& first, const cv::Mat& second) {
+    const auto convertible = [](const cv::Mat& image) {
+        return image.channels() == 1 || image.channels() == 3 || image.channels() == 4;
+    };
+    // An empty second image has a type but no pixels to show. A channel count that toEightBit
+    // cannot change must not decide either, or the other image could not be pasted.
+    if (first.type() == second.type() || second.empty())
+        return first.type();
+    if (!convertible(first) || !convertible(second))
+        return first.type();
+    return CV_8UC(std::max(first.channels(), second.channels()));
+}
 
 class VisualizationHelperImpl : public VisualizationHelper {
 public:
@@ -124,7 +173,7 @@
             // i.
             record->cellRectangles.push_back(cell);
             if (!images[i].empty())
-                pasteInto(asThreeChannels(images[i]), canvas(cell));
+                pasteInto(images[i], canvas(cell));
         }
         record->image = canvas;
         last = canvas;
@@ -140,9 +189,10 @@
         if (colour.empty() || depth.empty())
             util::throwError("RGB-D visualization needs both a colour and a depth image.");
         cv::Mat colourBgra, depthBgra;
-        // Both images must end up with the same type, because pair takes the canvas type from the
-        // first and pasteInto skips a mismatch.
-        cv::cvtColor(asThreeChannels(colour), colourBgra, cv::COLOR_BGR2BGRA);
+        // Both images become 8-bit with four channels, whatever the depth of the colour image, so
+        // the picture has that type too. Going through three channels makes an alpha that came
+        // with the colour image opaque.
+        cv::cvtColor(toEightBit(colour, 3), colourBgra, cv::COLOR_BGR2BGRA);
         cv::cvtColor(depthTo8Bit(depth, depthScale), depthBgra, cv::COLOR_GRAY2BGRA);
         if (!aligned || colour.size() != depth.size()) {
             // Both are padded with black to the larger extent on each axis, as pair may take its
@@ -166,8 +216,6 @@
         const util::Bitmap* second) override {
         const cv::Rect cell0(0, 0, cellWidth, cellHeight);
         const cv::Rect cell1(cellWidth, 0, cellWidth, cellHeight);
-        if (blackPanel.empty())
-            blackPanel = cv::Mat(cellHeight, cellWidth, CV_8UC3, cv::Scalar::all(0));
         if (!depth.empty()) {
             if (aligned && depth.cols == cellWidth && depth.rows == cellHeight) {
                 depth8 = depthTo8Bit(depth, depthScale);
@@ -187,37 +235,34 @@
                 depthTo8Bit(depth(part), depthScale).copyTo(depth8(part));
             }
         }
+        // The depth cell stands alone, or beside a black cell, or so with a second row below.
+        const bool beside = parameters.odometry.depthVisualization;
+        const bool withSecondRow = beside && parameters.slam.useSlam;
+        cv::Mat canvas(withSecondRow ? 2 * cellHeight : cellHeight,
+                       beside ? 2 * cellWidth : cellWidth, CV_8UC3, cv::Scalar::all(0));
         auto record = std::make_unique<tracker::FrameVisualization>();
-        // With no depth this is the shared black panel itself, not a copy, hence the clone below:
-        // drawing into the record would otherwise stain later pictures.
-        const cv::Mat depthPanel = depth.empty() ? blackPanel : asThreeChannels(depth8);
-        if (!parameters.odometry.depthVisualization) {
-            record->image = depthPanel.clone();
-            record->cellRectangles = {cell0};
-            last = blackPanel;
-            return record;
-        }
-        cv::Mat row;
-        // The concatenation copies into a new matrix, so this row needs no clone.
-        cv::hconcat(depthPanel, blackPanel, row);
-        record->cellRectangles = {cell0, cell1};
-        if (!parameters.slam.useSlam) {
-            record->image = row;
-            last = row;
-            return record;
-        }
-        cv::Mat secondRow(cellHeight, 2 * cellWidth, CV_8UC3, cv::Scalar::all(0));
-        // With only one image given the second row stays black, yet all four rectangles are still
-        // returned.
-        if (first && second) {
-            pasteInto(asThreeChannels(first->getMat()), secondRow(cell0));
-            pasteInto(asThreeChannels(second->getMat()), secondRow(cell1));
-        }
-        cv::vconcat(row, secondRow, record->image);
-        record->cellRectangles.push_back(cv::Rect(0, cellHeight, cellWidth, cellHeight));
-        record->cellRectangles.push_back(cv::Rect(cellWidth, cellHeight, cellWidth, cellHeight));
-        if (last.empty())
-            last = record->image;
+        record->cellRectangles = {cell0};
+        // Without depth the cell stays black, as depth8 may still hold an earlier frame.
+        if (!depth.empty())
+            pasteInto(depth8, canvas(cell0));
+        if (beside)
+            record->cellRectangles.push_back(cell1);
+        if (withSecondRow) {
+            const cv::Rect cell2(0, cellHeight, cellWidth, cellHeight);
+            const cv::Rect cell3(cellWidth, cellHeight, cellWidth, cellHeight);
+            // With only one image given the second row stays black, yet all four rectangles are
+            // still returned.
+            if (first && second) {
+                pasteInto(first->getMat(), canvas(cell2));
+                pasteInto(second->getMat(), canvas(cell3));
+            }
+            record->cellRectangles.push_back(cell2);
+            record->cellRectangles.push_back(cell3);
+        }
+        record->image = canvas;
+        // A picture with the second row does not replace one that is already remembered.
+        if (!withSecondRow || last.empty())
+            last = canvas;
         return record;
     }
 
@@ -231,7 +276,7 @@
         // cells the canvas is 1280 × 480 for 0 and 2, and 640 × 960 for 1 and 3.
         const bool sideBySide = r == 0 || r == 2;
         const bool firstAtOrigin = r == 0 || r == 3;
-        cv::Mat canvas(sideBySide ? h : 2 * h, sideBySide ? 2 * w : w, first.type(),
+        cv::Mat canvas(sideBySide ? h : 2 * h, sideBySide ? 2 * w : w, pairType(first, second),
                        cv::Scalar::all(0));
         const cv::Rect origin(0, 0, w, h);
         const cv::Rect other = sideBySide ? cv::Rect(w, 0, w, h) : cv::Rect(0, h, w, h);
@@ -254,7 +299,7 @@
     const int cellHeight;
     // May share pixels with a returned record; it serves as the pattern for the render target.
     cv::Mat last;
-    cv::Mat blackPanel;
+    // The depth cell in 8 bits, kept between visualizeDepth calls.
     cv::Mat depth8;
 };
 
